The string set tests say that long sets find every text after every change, but after a removal, a copy, an assignment or a clear they look up only a few texts. The assignment and clear checks also run on sets too short to be searched through the index, so a leftover index could go unnoticed. Please make these tests check whole long sets after such changes, including sets that grow and shrink across the indexed length, and cover a map with many keys. The existing checks must stay and the containers themselves must not change.

StringSet has two ways of searching. A set of fewer than 16 entries is scanned entry by entry, and a longer one goes through slots_, an index of hashes that is made at the first search, kept by appends and dropped by removals. A test can only catch a wrong index if the set it searches is long enough to use one, so I read the present checks with that condition in mind.

The clear check fails this condition. After s.clear() the test expects s.find("t1") to be -1, then adds "t1" and compares the items. The set holds zero entries at the first check and one at the second, so the search is a plain scan. If clear left slots_ untouched, both checks would still pass. They confirm that the list is emptied and say nothing about the index.

The assignment check has a similar gap. The target assigned holds just "x" when the 1000-odd entries of copy are assigned to it, so it has no index of its own that could wrongly survive. Expecting find("x") to be -1 is right, but it does not exercise the harder case, which is a target that already has an index. The opposite direction, a long target receiving a shorter set, is not tried there at all.

The removal check is too narrow for another reason. The test is called LongSetsFindEveryTextAfterEveryChange, yet after remove_text("t10") it looks up "t10" and "t11" only. Removing that entry moves 989 later entries, and an index with one badly shifted region could still give 10 for "t11". A sweep over the whole set is what the name promises, and it costs little for a set of this size.

I therefore want one small helper that walks a set and asserts that find returns the position of each entry. It takes a short phrase naming the step, because a failure inside a shared function otherwise reports the same line for every caller. It stops at the first wrong entry, since a broken index could otherwise print hundreds of nearly identical failures. A second helper builds a set of numbered texts for the assignment targets and sources.

I could reach for the index directly and test when it exists, but slots_ and kIndexedCount are private, and a test bound to them would break on a harmless tuning of the threshold. Staying with find, add, remove and items keeps the tests on observable behaviour. I choose 40 and 20 entries for the smaller sets because both are above 16, which makes the index matter without depending on the precise boundary.

The boundary itself still deserves attention, because the way of searching changes there. I add a test that grows a set one text at a time to 40 entries and sweeps it after each add, so the step from scanning to index is crossed with a full check on both sides. It then removes the front entry until five are left, again sweeping each time. That leaves "t35" to "t39", and adding "t0" to "t39" again must put "t0" at 5 and "t34" at 39, with 40 entries in total.

For clear, the set has to grow long again before a leftover index can matter. After the existing items check I add "t19" down to "t0", in descending order so that most texts get positions different from the ones they had before. "t1" is already present and stays at 0, "t0" ends up at 19, and the count is 20. "t20" was in the set before the clear and must now give -1. With the present lines, the last state reached is the single entry "t1", which never consults an index.

For assignment, the target now starts with 40 texts from "x0" to "x39" plus "x", and a lookup of "x39" gives 39 before the assignment. Afterwards "x39" must give -1, just like "x". I then assign a set of 20 texts to the same target, which at that point has the larger index. Its items must equal those of the shorter set, "t999" must be gone, and the sweep must place every remaining text correctly.

The copy also needs checking in both directions. At present an append to copy is shown not to reach s, but a removal from copy is not tried. Removing "t0" from copy must move "new" from 1000 to 999 there, while s still finds "t0" at 0. Sweeping both sets afterwards shows that neither of them depends on the other's index. The later comparison of "t999" between assigned and copy still holds, because both sides are read after the removal.

Two smaller points belong to the same purpose. The value returned by add is ignored in the 1000-text loop, although it is documented as the index either way, so I assert it in both rounds; the second round shows that a held text is found at its old position. Out-of-range removals on the long set are also pinned: once "t10" is gone there are 999 entries, so remove(-1) and remove(999) must leave 999 entries that are all found. In that loop I use size_t for the counter, so the comparison with the result of add does not mix signedness.

StringMap leans on a StringSet for its keys, so a wrong position there would return another key's value. Its test works with three keys, which is again below the indexed length. I clear the map, store 40 numbered values, remove "k7" and read back the others, so "k8" must still give "8" after moving up one place. A final count of 39 matters because value creates missing entries: a failed lookup would silently add a key. All these expectations follow from the declared contract of the containers, so I expect them to hold without touching the containers.

@@ -17,6 +17,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks that every entry of the set is found at its own index. Stops at the first wrong one;
+// `when` names the step in the failure message.
+void expect_finds_every_entry(const StringSet& s, const char* when) {
+  for (size_t i = 0; i < s.count(); ++i)
+    ASSERT_EQ(s.find(s.item(i)), static_cast<long>(i)) << "'" << s.item(i) << "' " << when;
+}
+
+// The set of prefix0, prefix1 and so on, in that order.
+StringSet numbered_set(const std::string& prefix, int count) {
+  StringSet s;
+  for (int i = 0; i < count; ++i) s.add(prefix + std::to_string(i));
+  return s;
+}
 
 TEST(StringArrayTest, IndexingAndRemoval) {
   StringArray a;
@@ -77,29 +91,78 @@
 TEST(StringSetTest, LongSetsFindEveryTextAfterEveryChange) {
   StringSet s;
   for (int round = 0; round < 2; ++round)  // the second round adds nothing
-    for (int i = 0; i < 1000; ++i) s.add("t" + std::to_string(i));
+    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(s.add("t" + std::to_string(i)), i);
   ASSERT_EQ(s.count(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(s.find("t" + std::to_string(i)), i);
   EXPECT_EQ(s.find("t1000"), -1);
   s.remove_text("t10");
   EXPECT_EQ(s.find("t10"), -1);
   EXPECT_EQ(s.find("t11"), 10) << "later entries move up";
+  // Both -1 and 999, one past the last index, leave the set unchanged.
+  s.remove(-1);
+  s.remove(999);
+  EXPECT_EQ(s.count(), 999u);
+  expect_finds_every_entry(s, "after removals");
   s.add("t10");
   EXPECT_EQ(s.find("t10"), 999) << "added again at the end";
   StringSet copy = s;
   copy.add("new");
   EXPECT_EQ(copy.find("new"), 1000);
   EXPECT_EQ(s.find("new"), -1);
-  StringSet assigned;
+  copy.remove_text("t0");
+  EXPECT_EQ(copy.find("new"), 999);
+  EXPECT_EQ(s.find("t0"), 0);
+  expect_finds_every_entry(copy, "in the changed copy");
+  expect_finds_every_entry(s, "in the source of the copy");
+  // The target is long enough to have an index of its own before the assignment.
+  StringSet assigned = numbered_set("x", 40);
   assigned.add("x");
+  EXPECT_EQ(assigned.find("x39"), 39);
   assigned = copy;
   // Assignment replaces the target's contents, so its own earlier x is no longer found.
   EXPECT_EQ(assigned.find("x"), -1);
+  EXPECT_EQ(assigned.find("x39"), -1);
   EXPECT_EQ(assigned.find("t999"), copy.find("t999"));
+  expect_finds_every_entry(assigned, "after assigning a longer set");
+  const StringSet shorter = numbered_set("y", 20);
+  assigned = shorter;
+  EXPECT_EQ(assigned.items(), shorter.items());
+  EXPECT_EQ(assigned.find("t999"), -1);
+  expect_finds_every_entry(assigned, "after assigning a shorter set");
   s.clear();
   EXPECT_EQ(s.find("t1"), -1);
   s.add("t1");
   EXPECT_EQ(s.items(), (Strings{"t1"}));
+  // So short a set is searched entry by entry. It must grow again, here in another order, before
+  // an index left over from the time before the clear could mislead a search.
+  for (int i = 19; i >= 0; --i) s.add("t" + std::to_string(i));
+  EXPECT_EQ(s.count(), 20u);
+  EXPECT_EQ(s.find("t1"), 0);
+  EXPECT_EQ(s.find("t0"), 19);
+  EXPECT_EQ(s.find("t20"), -1);
+  expect_finds_every_entry(s, "after clear and regrowth");
+}
+
+// Growing and shrinking passes the length at which searches change over to the index.
+TEST(StringSetTest, FindsEveryTextAcrossTheIndexedLength) {
+  StringSet s;
+  for (int i = 0; i < 40; ++i) {
+    const std::string text = "t" + std::to_string(i);
+    EXPECT_EQ(s.find(text), -1);
+    s.add(text);
+    expect_finds_every_entry(s, "while growing");
+  }
+  while (s.count() > 5) {
+    s.remove(0);
+    expect_finds_every_entry(s, "while shrinking");
+  }
+  EXPECT_EQ(s.items(), (Strings{"t35", "t36", "t37", "t38", "t39"}));
+  // The five kept texts stay in front, and the others follow them.
+  for (int i = 0; i < 40; ++i) s.add("t" + std::to_string(i));
+  EXPECT_EQ(s.count(), 40u);
+  EXPECT_EQ(s.find("t0"), 5);
+  EXPECT_EQ(s.find("t34"), 39);
+  expect_finds_every_entry(s, "after growing again");
 }
 
 TEST(StringMapTest, KeysAndValuesStayParallel) {
@@ -115,6 +178,15 @@
   EXPECT_EQ(m.keys().items(), (Strings{"x", "z"}));
   EXPECT_EQ(m.values().items(), (Strings{"1", "3"}));
   EXPECT_EQ(m.value("z"), "3");
+  // With many keys, each must still lead to its own value after a removal in the middle.
+  m.clear();
+  for (int i = 0; i < 40; ++i) m.value("k" + std::to_string(i)) = std::to_string(i);
+  m.remove("k7");
+  for (int i = 0; i < 40; ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(m.value("k" + std::to_string(i)), std::to_string(i));
+  }
+  EXPECT_EQ(m.count(), 39u) << "no lookup created an entry";
 }
 
 TEST(InternedNameTest, SameTextSameCopy) {
